The imported level tests can miss a wrong difficulty. When a puzzle is kept a second time, only its id is checked. After an imported Medium game is won, the records checked are Medium and Easy, not Hard, the difficulty the puzzle came with. Both tests should fail if the brought difficulty survives or the win reaches another difficulty's record, since players look for wins there.

The store promises that a kept puzzle gets the difficulty of its size, whatever difficulty it arrives with. The tests should fail when that promise is broken, but two of their checks look in the wrong place. For the repeated puzzle, the test calls `store.Keep(Puzzle(5, 5, 1), true)` and reads only `.id` from the result. For the won game, it expects one win under Medium and none under Easy, yet the test puzzle arrives as Hard, so Hard is the record a mistake would most likely reach.

The repeated call matters because finding a known puzzle is probably a different path in `Keep` from adding a new one. Suppose that path copied its argument and replaced only the id. The result would have the right id but would still be Hard. The present check compares `first.id` with `first.id` and passes. With the new checks, `again.difficulty` is Hard where Easy is expected, and the test fails. I also compare the width, height and numbers, because the caller plays the returned level, so a matching id on an incomplete level is not enough.

For the statistics, suppose one win were counted under both Medium and Hard. The present lines read 1 for Medium and 0 for Easy, and both pass. Replacing Easy with Hard would catch this case but would lose an existing check and still leave Expert unread. I therefore go through the four playable difficulties and expect 1 for Medium and 0 for the others, in both `GamesStarted` and `GamesWon`. In the same example, Hard then gives 1 where 0 is expected. `GetWinsTotal` must also be 1, which catches a win recorded under a value outside those four, such as `GameDifficulty::None`.

The excluded levels have the same gap: the test reads only Medium's list, although an imported id in any list would disturb the shipped rotation. That check fits in the same loop and keeps its message. A failure inside a loop does not say which round it came from, so I add a `SCOPED_TRACE` with the difficulty's name. I leave `GameDifficulty::None` out of the loop, because it is never the difficulty of a shipped level and a query for it may not be meaningful.

These expectations follow from what the classes document: a won game is one ended game of its level's difficulty, and 25 cells count as Easy while 49 count as Medium. The existing expectations for Medium and Easy remain as two of the loop's rounds, so nothing is loosened. No production code has to change. I still have to check that a new user database starts with empty excluded lists for the other three difficulties, which is probably so, since Medium's list is already expected to be empty.

@@ -63,7 +63,14 @@
 
     // The second argument differs from the first call, yet the puzzle is the same and must get the
     // same id.
-    EXPECT_EQ(store.Keep(Puzzle(5, 5, 1), true).id, first.id);
+    const LevelConfig again = store.Keep(Puzzle(5, 5, 1), true);
+    EXPECT_EQ(again.id, first.id);
+    // The id alone is not enough: the puzzle comes with Hard each time, and the level found again
+    // is played just as the new one is.
+    EXPECT_EQ(again.difficulty, GameDifficulty::Easy) << "its size's, also when it was kept before";
+    EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.height, 5);
+    EXPECT_EQ(again.fieldData, first.fieldData);
     const LevelConfig other = store.Keep(Puzzle(5, 5, 2), false);
     EXPECT_NE(other.id, first.id);
     EXPECT_EQ(store.Keep(Puzzle(3, 3, 1), false).difficulty, GameDifficulty::None);
@@ -100,9 +107,19 @@
 
     Statistics::SqliteStatisticsManager statistics(provider);
     statistics.AddCompletedLevel(loadedConfig, loaded);
-    EXPECT_EQ(statistics.GetStatistics(GameDifficulty::Medium).GamesWon, 1);
-    EXPECT_EQ(statistics.GetStatistics(GameDifficulty::Easy).GamesWon, 0);
-    EXPECT_TRUE(saves.GetExcludedLevels(GameDifficulty::Medium).empty()) << "the shipped rotation is not touched";
+    // The win belongs to Medium and to no other record, least of all to Hard, which the puzzle
+    // came with.
+    for (const GameDifficulty difficulty :
+         {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard, GameDifficulty::Expert}) {
+        SCOPED_TRACE(std::string(ToString(difficulty)));
+        const int expected = difficulty == GameDifficulty::Medium ? 1 : 0;
+        const Statistics::StatisticsData record = statistics.GetStatistics(difficulty);
+        EXPECT_EQ(record.GamesStarted, expected);
+        EXPECT_EQ(record.GamesWon, expected);
+        EXPECT_TRUE(saves.GetExcludedLevels(difficulty).empty()) << "the shipped rotation is not touched";
+    }
+    // Nor was it counted a second time under a value that is no level's difficulty.
+    EXPECT_EQ(statistics.GetWinsTotal(), 1);
 }
 
 // A user database made again from the init script (deleted, or set aside as damaged) has no
